The undo, redo and slot-switch helpers in the SettingsHistory test fixture each repeat the same rule: apply the returned tree only if it is valid, then report whether it was. The tests repeat a second pattern, asserting that a step succeeded and then checking the restored `fall` separately. Please state the validity rule once, and let a test check a successful step and its restored `fall` in one assertion. Every existing check must survive. It is acceptable that a wrong `fall` in those assertions now ends the test immediately. This keeps the fixture's model of the editor in one place.

The fixture has three helpers, `undo`, `redo` and `select`, and their bodies differ only in the call they make on `history`. Each passes `settings.tree()` in, stores the result in `t`, calls `settings.apply(t)` if `t.isValid()`, and returns `t.isValid()`. The rule that an invalid tree means nothing changed is therefore written three times. If one copy drifted, for example by applying an invalid tree, that helper would reset the settings to defaults while the other two still behaved correctly.

The `bool` result causes the second repetition. It says that a tree came back but not what it held, so a test that cares about the restored state needs two statements: `ASSERT_TRUE(undo())` and then `EXPECT_EQ(settings.view.fall, ...)`. The chain test does this three times in a row before it looks at the step counts, and the gesture, stored-step and A/B tests use the same pair. The reader has to join the two lines mentally to see one fact, namely which value a step restored.

I want one helper, `applyIfValid`, that takes the returned tree and holds the validity rule. It returns `std::nullopt` for an invalid tree without touching `settings`. Otherwise it applies the tree and returns `settings.view.fall`. The three step helpers then become single calls that differ only in the history method they name, which is the only real difference between them.

Returning `std::optional<double>` solves both repetitions together. An empty optional carries the old `false`, and a filled one carries the old `true` plus the value that these tests check next. The alternative is to keep `bool` and add a separate checking function that takes the expected `fall`. That function would either hide the assertion inside a helper, where a fatal failure returns only from the helper, or need its own comparison and failure message. With the optional, `ASSERT_EQ` stays in the test body and gtest reports the expression at the line that failed.

Reading `fall` back from `settings` after the apply matters. I could read the property straight from the tree, but that would skip `gv::viewFromTree`, and the tests would no longer show that the settings record itself was restored. With the value taken from `settings.view.fall`, the new assertions compare exactly what the old `EXPECT_EQ` lines compared.

The chain test is a good example. Before the last recorded edit `fall` is 24, and that edit sets it to 48. Under the present code the first `undo()` returns `true`, and the next line finds `settings.view.fall` equal to 24.0. Under the new code the same call returns an optional holding 24.0, so `ASSERT_EQ(undo(), 24.0)` passes. The next undo yields 12.0 and the redo yields 24.0 again, in the same order as today. If `history.undo` wrongly returned an invalid tree, today's `ASSERT_TRUE` would fail; the new comparison also fails, because an empty optional never equals a number.

One difference concerns failures. Today a missing tree is fatal, but a wrong `fall` is reported by `EXPECT_EQ` and the test carries on. With `ASSERT_EQ` both cases end the test. I prefer that here, because the steps build on one another: once a step restores the wrong value, the failures after it mostly repeat the first one. The test fails in both versions, so no check becomes weaker.

Some callers probably still use the helpers purely as a condition, either inside `EXPECT_FALSE` or as a loop condition. An optional converts to `bool` in those contexts, and `!` works on it, so such uses keep their meaning. A zero `fall` would not confuse them either, since the conversion asks whether a value is present and not whether it is nonzero. What would break is storing the result in a `bool` by plain copy initialisation, because the conversion is explicit, so I still have to check that no test does that.

The A/B test needs a little care. On the return to slot 0 it checks `activeSlot()` between the `ASSERT_TRUE` and the `fall` comparison. I fold 12.0 into the `select(0)` assertion and leave the slot check directly after it, followed by the default true-peak ceiling. The later `select(1)` takes 48.0 in the same way, and its check that `tpCeilingDb` is -1.0 remains a separate line. The ceiling is not part of the returned value, and widening the result to cover it would complicate the helper for the sake of a single test.

The remaining requirement is the `<optional>` header, which belongs beside the gtest include. The project headers already use `inline const` variables, so the code is on C++17 and the type is available. I see no need for a new test case: the existing cases already pin down both outcomes of the helper, a valid tree that changes `fall` and an invalid one that leaves the settings alone. `SettingsHistory` itself stays untouched, so the behaviour under test is the same.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -38,29 +40,24 @@
         settings.view.fall = fall;
     }
 
-    bool undo()
-    {
-        // The current tree goes in so that the history can keep it for the opposite direction.
-        const auto t = history.undo(settings.tree());
-        if (t.isValid())
-            settings.apply(t);
-        return t.isValid();
-    }
-
-    bool redo()
-    {
-        const auto t = history.redo(settings.tree());
-        if (t.isValid())
-            settings.apply(t);
-        return t.isValid();
-    }
-
-    bool select(int slot)
-    {
-        const auto t = history.selectAB(slot, settings.tree());
-        if (t.isValid())
-            settings.apply(t);
-        return t.isValid();
+    /** Applies a tree returned by the history and gives the fall it restored. An invalid tree
+        changes nothing and gives an empty result. */
+    std::optional<double> applyIfValid(const juce::ValueTree& t)
+    {
+        if (!t.isValid())
+            return std::nullopt;
+
+        settings.apply(t);
+        return settings.view.fall;
+    }
+
+    // The current tree goes in so that the history can keep it for the opposite direction, or for
+    // the slot being left.
+    std::optional<double> undo() { return applyIfValid(history.undo(settings.tree())); }
+    std::optional<double> redo() { return applyIfValid(history.redo(settings.tree())); }
+    std::optional<double> select(int slot)
+    {
+        return applyIfValid(history.selectAB(slot, settings.tree()));
     }
 
     gv::SettingsHistory history;
@@ -78,12 +75,10 @@
     // Each push comes 100 ms after the last, so all ten merge into one step holding fall 6. Redo
     // returns to 29, the last value set.
     EXPECT_EQ(history.undoSteps(), 1u);
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(settings.view.fall, 6.0);
+    ASSERT_EQ(undo(), 6.0);
     EXPECT_FALSE(history.canUndo());
 
-    ASSERT_TRUE(redo());
-    EXPECT_EQ(settings.view.fall, 29.0);
+    ASSERT_EQ(redo(), 29.0);
     EXPECT_FALSE(history.canRedo());
 }
 
@@ -114,12 +109,9 @@
     edit(2000.0, 48.0);
 
     // Each undo restores the previous step and moves the current tree to redo.
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(settings.view.fall, 24.0);
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(settings.view.fall, 12.0);
-    ASSERT_TRUE(redo());
-    EXPECT_EQ(settings.view.fall, 24.0);
+    ASSERT_EQ(undo(), 24.0);
+    ASSERT_EQ(undo(), 12.0);
+    ASSERT_EQ(redo(), 24.0);
     EXPECT_EQ(history.undoSteps(), 2u);
     EXPECT_EQ(history.redoSteps(), 1u);
 
@@ -128,8 +120,7 @@
     // The redo stack is emptied by this new edit.
     EXPECT_EQ(history.undoSteps(), 3u);
     EXPECT_FALSE(history.canRedo());
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(settings.view.fall, 24.0);
+    ASSERT_EQ(undo(), 24.0);
 
     // The same holds after a redo.
     ASSERT_TRUE(redo());
@@ -187,8 +178,7 @@
     // step does not follow later changes.
     tree.setProperty("fall", 96.0, nullptr);
 
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(settings.view.fall, 6.0);
+    ASSERT_EQ(undo(), 6.0);
 }
 
 TEST_F(SettingsHistoryTest, ABSlotsSwapSettingsAndClearTheHistory)
@@ -217,16 +207,14 @@
 
     // Returning to A restores the tree stored at the first switch (fall 12, default ceiling) and
     // clears both stacks.
-    ASSERT_TRUE(select(0));
+    ASSERT_EQ(select(0), 12.0);
     EXPECT_EQ(history.activeSlot(), 0);
-    EXPECT_EQ(settings.view.fall, 12.0);
     EXPECT_EQ(settings.warnings.tpCeilingDb, gv::WarningSettings{}.tpCeilingDb);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
 
     // B was stored when switching away from it, including the unpushed ceiling change.
-    ASSERT_TRUE(select(1));
-    EXPECT_EQ(settings.view.fall, 48.0);
+    ASSERT_EQ(select(1), 48.0);
     EXPECT_EQ(settings.warnings.tpCeilingDb, -1.0);
 }
 
